The code behind the `--dark` option repeats itself. The dark palette spells out its common text colour four times and its button colour twice, and `main` works out from `argc` again and again whether dark images are wanted. Please make each of these facts stand in one place, so that adjusting the dark look is safe. The accepted arguments, colours and image names must stay as they are.

The dark palette is filled by eleven separate `setColor` calls. The colour `0xef, 0xf0, 0xf1` appears in four of them, for `WindowText`, `Text`, `ButtonText` and `ToolTipText`, and `0x31, 0x36, 0x3b` appears in two, for `Button` and `ToolTipBase`. Nothing says that these values are meant to agree, so someone who lightens the text could easily miss one role and get a tooltip that no longer matches the rest. In `main`, the usage check accepts `--dark` through a compound condition on `argc`, and then the suffix and the call to `useDarkPalette` each test `argc == 3` again. Those two tests are right only because the check above them has already rejected any other third argument.

I want the two shared colours named once and the palette written as a table of roles and colours, applied by one loop. Naming the colours alone would cure the repeated values but keep eleven nearly identical calls, whereas the table shows just the data. I considered letting Qt derive the palette from a button and a window colour, but that would probably change the shades, and this work must leave the images alone. The table keeps the order of the roles and goes through the same `setColor` overload. The style is still set before the default `QPalette` is built, in case the default palette depends on the style.

For the arguments, one boolean, `dark`, can hold the whole question: there are three arguments and the last one is `--dark`. The usage check then becomes `argc != 2 && !dark`, and the suffix and the palette both read `dark`. The comparison with `argv[2]` stays behind `argc == 3`, so it never reads past the arguments given. The boolean has to be computed after `QApplication` is constructed, because that constructor takes `argc` by reference and may remove the options that Qt itself handles.

The accepted command lines do not change. With `images --dark`, `argc` is 3; the present check lets it through and the suffix is `-dark`, and with the new condition `dark` is true, so the result is the same. With `images --light`, the present check finds a non-zero `qstrcmp` and returns 2; under the new one `dark` is false and `argc` is not 2, so it also prints the usage and returns 2. With `images` alone, `argc` is 2, `dark` is false, the suffix is empty and the palette is left alone, both before and after. No argument at all, or more than two, still leads to the usage text, since `dark` is false for both.

Nothing else has to follow, because `useDarkPalette` keeps its signature and the image names are built from the same suffix. A check worth making is to compare the eleven role colours of the application palette with the present values, and to try the four kinds of command line above for their exit codes.

@@ -233,17 +233,23 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2a, 0x2e, 0x32));
-    dark.setColor(QPalette::WindowText, QColor(0xef, 0xf0, 0xf1));
-    dark.setColor(QPalette::Base, QColor(0x1b, 0x1e, 0x20));
-    dark.setColor(QPalette::AlternateBase, QColor(0x23, 0x26, 0x29));
-    dark.setColor(QPalette::Text, QColor(0xef, 0xf0, 0xf1));
-    dark.setColor(QPalette::Button, QColor(0x31, 0x36, 0x3b));
-    dark.setColor(QPalette::ButtonText, QColor(0xef, 0xf0, 0xf1));
-    dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
-    dark.setColor(QPalette::HighlightedText, QColor(0xfc, 0xfc, 0xfc));
-    dark.setColor(QPalette::ToolTipBase, QColor(0x31, 0x36, 0x3b));
-    dark.setColor(QPalette::ToolTipText, QColor(0xef, 0xf0, 0xf1));
+    const QColor text(0xef, 0xf0, 0xf1);
+    const QColor raised(0x31, 0x36, 0x3b);
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, QColor(0x2a, 0x2e, 0x32)},
+        {QPalette::WindowText, text},
+        {QPalette::Base, QColor(0x1b, 0x1e, 0x20)},
+        {QPalette::AlternateBase, QColor(0x23, 0x26, 0x29)},
+        {QPalette::Text, text},
+        {QPalette::Button, raised},
+        {QPalette::ButtonText, text},
+        {QPalette::Highlight, QColor(0x3d, 0xae, 0xe9)},
+        {QPalette::HighlightedText, QColor(0xfc, 0xfc, 0xfc)},
+        {QPalette::ToolTipBase, raised},
+        {QPalette::ToolTipText, text},
+    };
+    for (const auto& [role, colour] : colours)
+        dark.setColor(role, colour);
     QApplication::setPalette(dark);
 }
 
@@ -265,13 +271,14 @@
     const QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3 || (argc == 3 && qstrcmp(argv[2], "--dark") != 0)) {
+    const bool dark = argc == 3 && qstrcmp(argv[2], "--dark") == 0;
+    if (argc != 2 && !dark) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--dark]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = argc == 3 ? QStringLiteral("-dark") : QString();
-    if (argc == 3)
+    const QString suffix = dark ? QStringLiteral("-dark") : QString();
+    if (dark)
         useDarkPalette();
     TestPreferences::installFresh();
     TestPreferences::setTimeout(300000);
